ReadIntelHex states several of its rules more than once. The test for whether bytes start where the last piece ends is written out both while records are collected and when the pieces are finally joined. The required data length is tested separately in the branches for the end, address and start-address records, and the two-byte big-endian number is assembled by hand in two places. A correction to one copy can easily miss another. State each of these rules in one place, so the reader is easier to follow and maintain. The pieces returned, the refusals and their order must stay exactly as they are.

ReadIntelHex handles a record in a switch on record[3] and later runs a loop that fills joined from pieces. Three small rules are spelled out repeatedly along the way: where a piece ends and what happens to bytes starting there, how many data bytes a record type carries, and how two bytes form a big-endian number. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The joining rule is the most visible case. The data-record branch compares pieces.back().address + pieces.back().bytes.size() with address, opens a piece when they differ, and then inserts the bytes. The final loop computes the same sum for joined.back() twice, once for the overlap test and once for the touching test, and then either inserts or pushes. The two sites even phrase the condition in opposite directions, so a reader has to work out that they mean the same thing.

I put the sum into EndOf and the decision into AddPiece, which takes a piece by rvalue reference. It appends to the last piece when that piece ends exactly at the new address, and otherwise moves the new piece onto the vector. The overlap test stays in the final loop, because it belongs only there: while records are being collected, a record that starts below the end of the last piece simply opens another piece.

The parameter type deserves some thought. A helper taking a pointer and a count would suit the data-record branch, but the final loop would then copy each separate piece that it moves today, and a piece can be large. Taking a KWMemoryPiece keeps that move. The price is a short-lived KWBytes for a data record that continues the last piece. Such a record is at most 255 bytes, since its count is one byte, so I prefer this cost to copying whole pieces.

Three records of 16 bytes at 0x100, 0x120 and 0x110, in that order, show the joining. Under the present lines the second starts past 0x110 and opens a piece, and the third does not start at 0x130 and opens another. In address order, which the final loop probably relies on a preceding sort for, the first piece ends at 0x110 and takes the next, and the result ends at 0x120 and takes the last. That gives one piece of 48 bytes at 0x100. AddPiece makes the same choice at each of these steps. If the second record were at 0x108 instead, EndOf gives 0x110 for the first piece, which is greater than 0x108, so the refusal still names 0x108.

The length rule comes next. Type 1 must carry no data, types 2 and 4 two bytes, and types 3 and 5 four bytes, and each branch returns MemOps_Hex_Bad_Length by itself. I gather these counts in CountFitsType and test them once, before the switch. The branches then say only what a record does. For types 3 and 5 nothing remains but the break, so I add a short comment saying that the start address is unused.

The position of that single test matters. It would be tempting to fold it into the earlier comparison of the record's size with its count, since both report the same message, but that would put it ahead of the checksum. An end record with one surplus byte and a wrong checksum is refused today with MemOps_Hex_Bad_Checksum, and it has to stay that way. So the test goes directly after the checksum refusal. The text ":0100000100FE" has a correct checksum, because its bytes add up to 0x100, and it is refused with MemOps_Hex_Bad_Length under the present lines and under the new ones.

An unknown type must also keep its own refusal. CountFitsType therefore answers true for any type it has no rule for, and the default branch of the switch still returns MemOps_Hex_Bad_Type. Data records pass it with any count for the same reason, including zero. A data record with a count of zero may still open an empty piece, and the final loop still skips empty pieces before it reaches the overlap test.

The last repetition is the big-endian number, built once from record[1] and record[2] for the offset and once from data[0] and data[1] for the base. WordAt returns it as uint64_t, so the later shift is as wide as before. For the data bytes 08 00, type 4 still gives 0x08000000, and for 10 00, type 2 still gives 0x10000. I leave the choice between 4 and 16 bits where it is, because it appears only once.

Callers use ReadIntelHex through its existing signature, which does not change, so nothing outside this code has to follow. Tests should pin down the behaviour that the restructuring could disturb: records out of order that join into one piece, overlapping records that are refused, a wrong data count for each of types 1 to 5, an unknown type with an arbitrary count, and a record whose count and checksum are both wrong. The last case guards the order of the refusals, which is the easiest thing to break here.

@@ -37,6 +37,40 @@
     // The outer mask turns 0x100 into 0 when the low byte of the sum is already 0.
     std::snprintf(field, sizeof field, "%02X\n", unsigned((0x100 - (sum & 0xFF)) & 0xFF));
     text += field;
+}
+
+// The big-endian number in the two bytes at data, as records hold their offset and base.
+uint64_t WordAt(const uint8_t* data) {
+    return (uint64_t(data[0]) << 8) | data[1];
+}
+
+// Whether a record of this type may carry count data bytes. Data records take any count, and so do
+// unknown types, which ReadIntelHex refuses for their type.
+bool CountFitsType(uint8_t type, std::size_t count) {
+    switch (type) {
+    case 1: return count == 0;
+    case 2:
+    case 4: return count == 2;
+    case 3:
+    case 5: return count == 4;
+    default: return true;
+    }
+}
+
+// The first address after the piece.
+uint64_t EndOf(const KWMemoryPiece& piece) {
+    return piece.address + piece.bytes.size();
+}
+
+// Continues the last of pieces when piece starts exactly where that one ends; otherwise piece
+// becomes the new last one, even if it is empty.
+void AddPiece(std::vector<KWMemoryPiece>& pieces, KWMemoryPiece&& piece) {
+    if (pieces.empty() || EndOf(pieces.back()) != piece.address) {
+        pieces.push_back(std::move(piece));
+        return;
+    }
+    KWBytes& bytes = pieces.back().bytes;
+    bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
 }
 
 std::u16string LineRefusal(std::u16string_view name, std::size_t line) {
@@ -113,7 +147,10 @@
             sum = uint8_t(sum + byte);
         if (sum != 0)
             return refuse(u"MemOps_Hex_Bad_Checksum");
-        const uint64_t offset = (uint64_t(record[1]) << 8) | record[2];
+        // Checked after the checksum, so that a damaged record is refused for its checksum first.
+        if (!CountFitsType(record[3], count))
+            return refuse(u"MemOps_Hex_Bad_Length");
+        const uint64_t offset = WordAt(record.data() + 1);
         const uint8_t* data = record.data() + 4;
         switch (record[3]) {
         case 0: {
@@ -127,30 +164,21 @@
             total += count;
             if (total > maxBytes)
                 return refuse(u"MemOps_Too_Large");
-            // A record continues the last piece only when it starts exactly where that piece ends;
-            // otherwise it opens a new piece, even if that piece stays empty.
-            if (pieces.empty() || pieces.back().address + pieces.back().bytes.size() != address)
-                pieces.push_back({address, {}});
-            pieces.back().bytes.insert(pieces.back().bytes.end(), data, data + count);
+            AddPiece(pieces, {address, KWBytes(data, data + count)});
             break;
         }
         case 1:
-            if (count != 0)
-                return refuse(u"MemOps_Hex_Bad_Length");
             ended = true;
             break;
         case 2:
         case 4:
-            if (count != 2)
-                return refuse(u"MemOps_Hex_Bad_Length");
             // Type 02 shifts its value by 4 bits and type 04 by 16: 02 with 0x1000 gives base
             // 0x10000, and 04 with 0x0800 gives 0x08000000.
-            base = ((uint64_t(data[0]) << 8) | data[1]) << (record[3] == 2 ? 4 : 16);
+            base = WordAt(data) << (record[3] == 2 ? 4 : 16);
             break;
         case 3:
         case 5:
-            if (count != 4)
-                return refuse(u"MemOps_Hex_Bad_Length");
+            // A start address is taken and left unused.
             break;
         default: return refuse(u"MemOps_Hex_Bad_Type");
         }
@@ -168,14 +196,11 @@
     for (KWMemoryPiece& piece : pieces) {
         if (piece.bytes.empty())
             continue;
-        if (!joined.empty() && joined.back().address + joined.back().bytes.size() > piece.address) {
+        if (!joined.empty() && EndOf(joined.back()) > piece.address) {
             error = CalcMessage(u"MemOps_Hex_Twice", Utf8ToUtf16(HexAddress(piece.address)));
             return std::nullopt;
         }
-        if (!joined.empty() && joined.back().address + joined.back().bytes.size() == piece.address)
-            joined.back().bytes.insert(joined.back().bytes.end(), piece.bytes.begin(), piece.bytes.end());
-        else
-            joined.push_back(std::move(piece));
+        AddPiece(joined, std::move(piece));
     }
     return joined;
 }
